On POSIX, `fullPathName` leaves "." components and repeated separators in its result, so "/srv//data/./a.db" and "/srv/data/a.db" come back as two texts for one file. `GetFullPathNameW`, which the call is modelled on, removes both. Return the path without them, so that different spellings of a location agree. Keep ".." components and a trailing separator, because they can carry meaning on POSIX.

The contract of `fullPathName` is the absolute form of a path, worked out without touching the disk, as `GetFullPathNameW` gives it. The present code measures `full` and copies it to the buffer as it stands, so any "." component or doubled separator in the caller's text survives. The Windows call tidies these away, so the stand-in differs from its model here. It also makes two spellings of one file look like two paths to any code that compares the results as text.

I want to fold the text just before `needed` is computed. The returned length, the comparison with `capacity` and the `memcpy` then all work from the same folded string. Folding after the copy would be wrong, because the function would ask for more room than the result takes. The `INT32_MAX` check can stay ahead of the folding, since folding never makes the path longer. A resolver such as `realpath` does not suit, because it reads the disk and fails on a path whose parent does not exist, which the contract rules out.

The one deliberate difference from Windows is "..". Dropping it together with the component before it is only correct when that component is not a symbolic link, and that cannot be known without looking at the disk. So "/srv/link/../a.db" stays as it is. A trailing separator stays too, because it asks for a directory: "/srv/data/." becomes "/srv/data/" and not "/srv/data", which could also name a regular file. A dot inside a name, as in ".hidden" or "a.db", must not be touched, so a dot counts as a component only when a separator stands before it and a separator or the end of the text follows it. A leading double separator also becomes a single one. POSIX lets a system give that form its own meaning, but the common ones treat it as the root.

Take "/srv//data/./a.db", which is 17 units. With a capacity of 0 the present lines return 18, and with enough room they copy the text unchanged and return 17. With the folding, the text becomes "/srv/data/a.db", which is 14 units, so the same two calls return 15 and 14. A capacity of 16 is too small today and is enough afterwards. A path with nothing to fold, such as "/srv/data/a.db", gives the same text and the same numbers before and after. The program's path utilities pass a buffer together with its size, and they still get a matching length because everything is measured after the folding.

A test should pin down the example above in both the sizing call and the writing call, including a capacity of exactly 15. It should also check that "/srv/../a.db", "/srv/.hidden" and "/srv/data/" come back unchanged, that "/." gives "/", and that a relative "./a.db" gives the same result as "a.db". The folding works inside the existing string and only shrinks it, so it brings no allocation and no new way to fail.

@@ -74,6 +74,27 @@
   if (!utf::isValidUtf8(path, std::strlen(path))) return false;
   out = utf::toUtf16(path, std::strlen(path));
   return true;
+}
+
+// Takes the "." components and the repeated separators out of an absolute path, in place; the
+// path names the same thing without them. A ".." stays, as the component before it may be a
+// link, which only the disk could tell. A trailing separator stays too, as it asks for a
+// directory; "/a/." therefore becomes "/a/".
+void foldPath(std::u16string& path) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // What is kept never runs ahead of what is read, so the units from i on are still the
+    // original ones.
+    const bool startsComponent = kept != 0 && path[kept - 1] == kPathSeparator;
+    if (startsComponent) {
+      const bool endsNext = i + 1 == path.size() || path[i + 1] == kPathSeparator;
+      const bool repeatedSeparator = path[i] == kPathSeparator;
+      const bool currentDirectory = path[i] == u'.' && endsNext;
+      if (repeatedSeparator || currentDirectory) continue;
+    }
+    path[kept++] = path[i];
+  }
+  path.resize(kept);
 }
 
 bool copyToPathBuffer(const std::u16string& path, char16_t* buffer) {
@@ -185,6 +206,8 @@
     errno = EINVAL;
     return 0;
   }
+  // Folded before it is measured, so that the room asked for is the room the result takes.
+  foldPath(full);
   const auto needed = static_cast<int32_t>(full.size() + 1);
   if (needed > capacity) return needed;
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the terminator is copied with the text
